The key-thinning code spells out how to copy a key's time and values from one channel to another twice: once for the two-key trial channel and once for the thinned result. The two versions are worded differently, so a change to how keys are stored has to be made in both and can easily miss one. The check for whether a stretch of keys is redundant is also tangled into the main loop through a flag. Please have key copying described in one place and make the main loop read like its comment. Results must stay exactly the same.

A channel stores its keys in two flat arrays: one time per key in `times`, and `width()` floats per key in `values`. To take a key out of a channel, the code has to copy one time and the matching slice of floats. At present that is written twice. `span` does it for exactly two keys, with an `assign` for the first slice and an `insert` for the second. The end of `withoutRedundantKeys` does it again for every index in `kept`, with a loop of its own.

These two pieces answer the same question: what does the channel look like with only these keys? `span` is the case where the list holds two indices, and the final result is the case where the list is `kept`. The slice arithmetic, `k * w` to `k * w + w` with a cast to `std::ptrdiff_t`, therefore appears three times. If the layout of `values` ever changes, a missed copy would make the trial channel and the real output disagree, and the redundancy check would then be judging something other than what gets returned.

I replace `span` with `withKeys`, which takes the channel and a list of key indices. It starts from a copy of the channel, as both present versions do, so the node name, path and interpolation carry over without being listed. It then clears the two arrays and appends each requested key. Building an empty channel and assigning fields one by one would avoid copying arrays that are about to be cleared, but it would silently drop any field added to `ClipChannel` later. Clearing a vector also keeps its capacity, so in practice the appends reuse the storage of the copy.

The main loop has a second awkwardness. It declares `redundant`, runs an inner loop whose condition mixes an index bound with the flag, and then tests the flag. The comment above it states the rule in one sentence, but the code needs four statements for it. I move the check into `spanGives(c, a, b)`, which builds the two-key channel and returns false at the first key between `a` and `b` that it does not give. The loop body is then a single `if` that keeps key `k` when the span fails.

The bounds need care here. The present inner loop runs from `kept.back() + 1` up to and including `k`, while the span ends at `k + 1`. In `spanGives`, `b` is `k + 1` and the loop runs while `k < b`, so it visits the same keys in the same order and stops at the same first failure. The end keys are still not checked against themselves.

Take a linear position channel with times 0, 1, 2, 3, x values 0, 1, 2, 5, and y and z at zero. For key 1, the span from key 0 to key 2 gives x = 1 at time 1, so the key goes. For key 2, the span from key 0 to key 3 gives about 1.67 at time 1 where the channel has 1, so key 2 is kept. The present lines end with `kept` as 0, 2, 3 and return times 0, 2, 3 with x values 0, 2, 5. The new lines build the same `kept` list, and `withKeys` returns the same times and values from it.

Rotation channels follow the same route with a width of four instead of three, because `withKeys` asks the channel for its width just as the present code does. The signature of `withoutRedundantKeys` does not move, which matters because the runner model tool pushes its result straight into a clip's channels. Since `withKeys` names `std::vector` in its own parameter list, I include `<vector>` directly instead of relying on another header for it.

No behaviour changes, so the existing tests of `withoutRedundantKeys` should pass as they are. If they do not already cover it, the example above is worth pinning down, because it has one key that goes and one that stays. A rotation channel with a key dropped from its middle would also guard the four-float slices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools {
 
@@ -12,15 +13,18 @@
 constexpr float kPlace = 1e-4f;  // units, for positions and scales
 constexpr float kTurn = 0.01f;   // degrees
 
-// The channel made of keys a and b only.
-ClipChannel span(const ClipChannel& c, size_t a, size_t b) {
+// The channel made of the listed keys of `c` only, in the order listed.
+ClipChannel withKeys(const ClipChannel& c, const std::vector<size_t>& keys) {
   const size_t w = size_t(c.width());
-  ClipChannel s = c;
-  s.times = {c.times[a], c.times[b]};
-  s.values.assign(c.values.begin() + std::ptrdiff_t(a * w), c.values.begin() + std::ptrdiff_t(a * w + w));
-  s.values.insert(s.values.end(), c.values.begin() + std::ptrdiff_t(b * w),
-                  c.values.begin() + std::ptrdiff_t(b * w + w));
-  return s;
+  ClipChannel out = c;
+  out.times.clear();
+  out.values.clear();
+  for (size_t k : keys) {
+    const auto first = c.values.begin() + std::ptrdiff_t(k * w);
+    out.times.push_back(c.times[k]);
+    out.values.insert(out.values.end(), first, first + std::ptrdiff_t(w));
+  }
+  return out;
 }
 
 // True when `thin` gives key k of `c` at its time.
@@ -43,6 +47,14 @@
   return true;
 }
 
+// True when keys a and b of `c` alone give every key between them.
+bool spanGives(const ClipChannel& c, size_t a, size_t b) {
+  const ClipChannel thin = withKeys(c, {a, b});
+  for (size_t k = a + 1; k < b; ++k)
+    if (!gives(thin, c, k)) return false;
+  return true;
+}
+
 }  // namespace
 
 ClipChannel withoutRedundantKeys(const ClipChannel& c) {
@@ -50,23 +62,10 @@
   std::vector<size_t> kept{0};
   // Key k goes when the span from the last key kept to the key after k still
   // gives every key between them.
-  for (size_t k = 1; k + 1 < c.times.size(); ++k) {
-    const ClipChannel thin = span(c, kept.back(), k + 1);
-    bool redundant = true;
-    for (size_t i = kept.back() + 1; i <= k && redundant; ++i) redundant = gives(thin, c, i);
-    if (!redundant) kept.push_back(k);
-  }
+  for (size_t k = 1; k + 1 < c.times.size(); ++k)
+    if (!spanGives(c, kept.back(), k + 1)) kept.push_back(k);
   kept.push_back(c.times.size() - 1);
-  ClipChannel out = c;
-  out.times.clear();
-  out.values.clear();
-  const size_t w = size_t(c.width());
-  for (size_t k : kept) {
-    out.times.push_back(c.times[k]);
-    out.values.insert(out.values.end(), c.values.begin() + std::ptrdiff_t(k * w),
-                      c.values.begin() + std::ptrdiff_t(k * w + w));
-  }
-  return out;
+  return withKeys(c, kept);
 }
 
 }  // namespace tools
